A drawing without a usable page height whose records all lie at or above the SVG origin (largest Y zero or negative) comes out still Y down, mirrored against what the reader promises. Such drawings should be turned Y up about their own top, like other drawings without a page height, with centre lines and remark boxes following.

When the page height is unusable, the reader measures the largest Y of the records after the offset and uses it as the height for the flip. The loop deliberately takes the first value as it is, so that a drawing wholly at negative Y gets its true top. The result then goes into the same double that holds the page height, and the flip runs if that double is greater than 0. A correctly measured top of zero or less is therefore treated as if no top had been found, and the records keep their Y down orientation without any message.

Take a drawing with no page height and one shape from Y -40 to -10 mm. At present height_to_use becomes -10, the test fails and the shape stays at -40 to -10, upside down. With the change each Y becomes -10 minus Y, so the shape runs from 0 to 30. A shape from -20 to 0 has a top of exactly 0 and is skipped today as well; it will run from 0 to 20. A shape from 10 to 30 already flips to 0 to 20, and that result stays.

The cause is that one number carries both the top and the question of whether a top is known. Relaxing the comparison to accept negative values would not separate the two, because 0 is also what the fallback gives when no record has content. I make height_to_use a std::optional<double> instead: it is set from a positive page height, or from the records when the page height is zero or negative, and the flip runs whenever it holds a value. This also replaces the separate any flag. If there is neither a usable height nor a record with content, it stays empty and nothing is flipped, as now.

The remark boxes use the same height inside the same block, so they have to read the optional too and will move together with the records and centre lines. The bounds are calculated afterwards and will follow the corrected positions. A test should read drawings without a page height whose tops are at -10 and at 0, and check an asymmetric shape so that the mirroring itself is pinned, not just the range. It should also keep one case with a positive top and one with a page height, to show that those results do not move.

@@ -600,33 +600,32 @@
         notice_boxes([&](Bounds& b) { b = {b.minx - off_x_mm, b.miny + off_y_mm, b.maxx - off_x_mm, b.maxy + off_y_mm}; });
     }
 
-    double height_to_use = svg_height_mm;
+    // Unset while no top is known. A top taken from the records may be 0 or negative, so its value
+    // cannot tell whether there is one.
+    std::optional<double> height_to_use;
+    if (svg_height_mm > 0) height_to_use = svg_height_mm;
     // With no usable page height the largest Y of the records takes its place. It is measured
     // after the offset, so the flip works on the positions as they now stand.
-    if (height_to_use <= 0 && !entities.empty()) {
-        double max_y = 0.0;
-        bool any = false;
+    if (svg_height_mm <= 0) {
         for (const auto& e : entities) {
             if (e.geometry.is_null() || e.geometry.is_empty()) continue;
             double y = e.geometry.bounds().maxy;
             // The first value is taken as it is: starting from 0 would give the wrong top for a
             // drawing that lies wholly at negative Y.
-            max_y = any ? std::max(max_y, y) : y;
-            any = true;
-        }
-        height_to_use = any ? max_y : 0.0;
-    }
-    if (height_to_use > 0) {
+            height_to_use = height_to_use ? std::max(*height_to_use, y) : y;
+        }
+    }
+    if (height_to_use) {
         // Each Y becomes the height minus Y: at a height of 100, a shape from 10 to 30 ends up
         // from 70 to 90.
-        auto flip = [&](const Geometry& g) { return g.scale(1.0, -1.0, {0.0, 0.0}).translate(0.0, height_to_use); };
+        auto flip = [&](const Geometry& g) { return g.scale(1.0, -1.0, {0.0, 0.0}).translate(0.0, *height_to_use); };
         for (auto& e : entities) {
             if (!e.geometry.is_null() && !e.geometry.is_empty()) e.geometry = flip(e.geometry);
             if (!e.centerline_geometry.is_null() && !e.centerline_geometry.is_empty())
                 e.centerline_geometry = flip(e.centerline_geometry);
         }
         // Mirroring swaps the ends of the Y range, so the new minimum comes from the old maximum.
-        notice_boxes([&](Bounds& b) { b = {b.minx, height_to_use - b.maxy, b.maxx, height_to_use - b.miny}; });
+        notice_boxes([&](Bounds& b) { b = {b.minx, *height_to_use - b.maxy, b.maxx, *height_to_use - b.miny}; });
     }
     // The bounds are taken last so that they describe the records after the offset and the flip.
     _calculate_bounds();
